The pipe squatter serves a single client and then ends, which frees the command pipe's name. A test that needs the name held while several clients connect in turn cannot be written with it. Let the caller pass `clients=<n>` to have it serve n clients one after another, holding the name until the last has closed and printing the "received" line promptly for each. It should combine with `another-owner` in either order. A count that is not a whole number above 0 should print `bad client count: <word>` and exit 1. Without the new word, one client is served as today.

Today the program prints "squatting", makes one `ConnectNamedPipe` call, reads until `ReadFile` fails or returns no bytes, prints one total and closes the handle. The header comment says that this end frees the name. The first client to close therefore decides how long the name is held. A scenario with two programs connecting in turn, or one program that tries again, gets a squatted pipe for the first connection only. The second connection depends on whether something else has taken the name by then.

Starting the program twice in a row does not solve this, because the name is free between the two runs and the service could take it there, which is the very thing the squatter is meant to prevent. Giving the default pipe more instances does not solve it either. The comment describes room for one instance as the default, and the cases without `another-owner` probably depend on that limit. So I keep the single handle and reuse it: once a client has closed, `DisconnectNamedPipe` puts the instance back into a state where `ConnectNamedPipe` can wait for the next one. The handle stays open throughout, so the name stays taken.

The disconnect belongs before every client except the first. There is no client to disconnect before the first, and after the last the existing `CloseHandle` already does the job, so a default run makes the same pipe calls as now. Nothing sent is lost at the disconnect after a normal session, because the read loop runs until the client's end is closed and its data has been drained. If `ConnectNamedPipe` fails with something other than `ERROR_PIPE_CONNECTED`, for instance because a client opened and closed the pipe before the call, the present code prints a total of 0. I keep that, and such a turn uses up one of the n.

The total has to start at 0 for each client, otherwise the second line would include the first client's bytes. Suppose one client sends 5 bytes and closes, and another then sends 7. Under the present lines the output after "squatting" is "received 5 bytes" and the program ends. With `clients=2` it becomes "received 5 bytes", then "received 7 bytes", and only then does the program end. I also flush after each line. When stdout is redirected to a pipe it is usually buffered, and a test waiting for the first total before starting its second client would otherwise wait for text that is still in the buffer.

On the command line, only `argv[1]` is compared with "another-owner" at present. Two words that may come in either order call for a loop over the arguments. Words that match neither form are still ignored, as an unknown first word is today. One small consequence is that "another-owner" is now recognised in any position, not just the first.

The count needs some care because `strtoul` accepts leading spaces and a minus sign, so "-1" would turn into a huge number. Requiring the first character to be a digit rules both out, and checking that parsing stops at the end of the string rejects "2x". With 0 standing for an invalid count, `clients=0`, `clients=` and `clients=2x` all print the "bad client count" message with the whole word and return 1. This happens before the security descriptor or the pipe is made, so there is nothing to release. The comment currently ties exit 1 to the name not being free, so it needs the extra case.

A test should pin down the two separate totals for `clients=2`, and that the name is still taken after the first "received" line. It should also cover a run with no words ending after one client, and `clients=0` exiting with 1 without printing "squatting". With `another-owner`, a client may reach an instance made by the service instead, and only clients that reach the squatter's own instance count towards n, so a test combining the two words has to allow for that.

@@ -1,15 +1,20 @@
 // Takes the command pipe's name before the service can: prints "squatting", serves one client by
 // counting what it sends until it closes, prints "received <n> bytes" and ends, which frees the
-// name. By default the pipe has room for one instance; with the word "another-owner" it has room
+// name. With the word "clients=<n>" it serves n clients one after another before it ends, and
+// prints the "received" line for each.
+// By default the pipe has room for one instance; with the word "another-owner" it has room
 // for ten and names Administrators as its owner, so an instance the service makes joins it.
+// The two words may come in either order.
 // Exit 1 when the name was not free: "cannot squat: <error>", or "joined the pipe of another
-// owner" when the creation only joined a pipe that someone else holds.
+// owner" when the creation only joined a pipe that someone else holds. Exit 1 as well when <n> is
+// not a whole number above 0: "bad client count: <word>".
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "oasvc_pipe_names.h"
@@ -28,10 +33,29 @@
     return ours;
 }
 
+// The count written in text, or 0 when text is not a whole number above 0.
+unsigned long ParseClientCount(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take spaces and a sign
+    char* end = nullptr;
+    unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool another_owner = argc > 1 && std::strcmp(argv[1], "another-owner") == 0;
+    bool another_owner = false;
+    unsigned long clients = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "another-owner") == 0) another_owner = true;
+        if (std::strncmp(argv[i], "clients=", 8) == 0) {
+            clients = ParseClientCount(argv[i] + 8);
+            if (clients == 0) {
+                std::printf("bad client count: %s\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (another_owner && !ConvertStringSecurityDescriptorToSecurityDescriptorA(
                              "O:BAD:(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
@@ -54,13 +78,18 @@
     }
     std::printf("squatting\n");
     std::fflush(stdout);
-    unsigned long total = 0;
-    if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) total += got;
+    for (unsigned long served = 0; served < clients; ++served) {
+        // The instance can take another client only once the last one is disconnected.
+        if (served > 0) DisconnectNamedPipe(pipe);
+        unsigned long total = 0;
+        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+            char buffer[4096];
+            DWORD got = 0;
+            while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) total += got;
+        }
+        std::printf("received %lu bytes\n", total);
+        std::fflush(stdout);
     }
-    std::printf("received %lu bytes\n", total);
     CloseHandle(pipe);
     return 0;
 }
